In the diary layouts that list snacks in separate groups, the Edit menu's saved-meal submenu ignores the snack groups before lunch and before dinner. A day with food only in one of these groups shows the "none" item, as if there were nothing to save.

When such a group has its own row and holds entries, the submenu should offer it under the name the list shows, in the order of the day, and choosing it should save that group. The "none" item should then stay hidden. The layout that lists snacks together should behave as it does today.

The saved-meal submenu is filled by _showSavedMealItems. It walks a fixed table of four pairs, for breakfast, lunch, dinner and EVENING_SNACK, and shows each action when groupHasEntries finds a stored entry under that group's row. The variable any collects the result, and eM_DiarySavedNewFromNone is shown when any stays false. So the "none" item really means that these four groups are empty, not that the day has nothing to save.

That is correct only while all snacks are filed under the evening group. DiaryListView has three snack layouts, and its static fileGroup gives the group row that shows an entry of a meal in a given layout. The list has six meal groups, so two of them, 2 and 4, are missing from the table. When a layout gives those groups their own rows, their entries sit under rows that the submenu does not examine.

The command side has the same gap. editSaveMealAction reads an int from the sender's data and passes it on only when it is 0, 2, 4 or 5. The browser's handleContextMenu takes ids 0 to 5 and saves the group numbered id + 1, so ids 1 and 3 are exactly the two missing groups. The browser can already save them, but this slot drops the request. Extending the menu alone would therefore produce items that do nothing.

Take a day in the SNACKS_NUMBERED layout whose only food is filed under group 2. Today groupHasEntries is false for all four listed groups, any stays false, and the submenu shows only the "none" item. With the new code, fileGroup should return 2 for group 2 in that layout, the row has a stored entry, and an item with data 1 becomes visible. Then any is true and the "none" item is hidden. Choosing the item calls handleContextMenu(1), which saves group 2.

Now take the same food in the SNACKS_TOGETHER layout. There fileGroup probably sends group 2 to the evening group, since that is the group the existing Snacks action examines. The new check sees that group 2 has no row of its own and offers nothing for it. The Snacks action is still decided by the unchanged loop, so the entry is offered once and not twice. No extra item is even created for a user who stays in this layout.

I decide whether a group stands alone by asking fileGroup, not by comparing viewMode with SNACKS_TOGETHER. The filing rule already lives in the list, and a second copy of it here could drift away from it. I also don't rely on groupHasEntries alone, because a row that a layout hides might still exist. Asking both questions ties each item to a row that the user can actually see and that holds something.

One alternative is to show the existing Snacks action whenever any snack group has entries. That would hide the "none" item correctly, but the action carries a single id, and that id saves only group 6. Food from group 2 would still be out of reach, and choosing Snacks could do nothing at all when the evening group is empty. Each separate group needs its own item with its own id.

The two items have no members in MainWindow, and they don't need any. I create each one as a child of savedMealMenu the first time its group is filled, and find it again by object name with findChild on later refreshes. The menu owns it, so its lifetime is settled. Because creation happens only when no action of that name exists, repeated refreshes neither duplicate the item nor connect it twice.

For the text I use column 0 of the group row. The separate layouts probably name these rows differently, one by time of day and one by number, and reading the row keeps the menu and the list in agreement. The text is set on every refresh that shows the item, so a change of layout or language is picked up. An ampersand in a name would be taken as a mnemonic marker, so I double it. That column 0 holds the plain group name still has to be checked.

For the order, the item for group 2 goes in front of the lunch action and the item for group 4 in front of the dinner action. QWidget::insertAction appends when the given action is not in the menu, so the worst case is an item at the end of the submenu. The Snacks action keeps its text and its id 5. In the separate layouts it goes on saving the evening group, exactly as it does now.

Both items have to be updated on every pass, even when something has already been found. That is why the call stands on the left of the || when any is computed. The other way round, a filled breakfast would skip the call, and an item left over from an earlier day or layout would stay visible with an old name. An existing item whose group is now empty, or is no longer listed separately, is hidden by the same call.

In editSaveMealAction I keep 0, 2, 4 and 5 accepted without any condition, so those commands reach the browser just as they do now. Ids 1 and 3 pass only when the list exists and the shown layout gives their group its own row. In the together layout they are still ignored, as they are today, and so is every other value or data that is not an int. The slot and the menu share one test for the layout, so they cannot disagree about it.

Nothing more is needed to keep the submenu current. The main window connects the Edit menu's aboutToShow signal to refreshEditMenu with a negative context, so the items are worked out again each time the menu opens on the diary. When no user is shown, that refresh returns early and the items keep their last state. The submenu is probably closed together with the other user actions then, but that should be confirmed.

A test should store one food in group 2, choose a separate layout, refresh the diary context and expect one visible item with data 1 and a hidden "none" item. A second refresh should leave the number of actions unchanged. Switching to the together layout should hide that item and show Snacks instead. Food in groups 1, 2 and 3 should give three items in that order, and triggering the middle one should save only the food of group 2. An empty day should still show only the "none" item in every layout.

@@ -59,6 +59,69 @@
         && DiaryListView::rowId(row->child(0)) > 0;
 }
 
+// The browser's ids of the two snack groups that have a row of their own only in the layouts with
+// separate snacks. An id saves the list's group of the next number: 1 saves group 2, 3 group 4.
+constexpr int SnackBeforeLunch = 1;
+constexpr int SnackBeforeDinner = 3;
+
+constexpr int groupOfMeal(int meal)
+{
+    return meal + 1;
+}
+
+// True when the shown layout files the entries of this snack group under its own row, rather than
+// under the evening snacks.
+bool snackStandsAlone(const DiaryListView* list, int meal)
+{
+    const int group = groupOfMeal(meal);
+    return DiaryListView::fileGroup(list->viewMode(), group) == group;
+}
+
+// Whether the browser may be asked to save the meal of this id.
+bool mealOffered(const DiaryListView* list, int meal)
+{
+    switch (meal) {
+    // Breakfast, lunch, dinner and the evening snacks are offered in every layout.
+    case 0:
+    case 2:
+    case 4:
+    case 5:
+        return true;
+    case SnackBeforeLunch:
+    case SnackBeforeDinner:
+        return list && snackStandsAlone(list, meal);
+    default:
+        return false;
+    }
+}
+
+// Brings the saved-meal item of a separate snack group up to date; true when it is shown. The
+// item is made the first time its group is filled, in front of the item of the meal that follows.
+bool showSnackMealItem(MainWindow* window, QMenu* menu, QAction* nextMeal, DiaryListView* list,
+                       int meal)
+{
+    const int group = groupOfMeal(meal);
+    const bool filled = snackStandsAlone(list, meal) && groupHasEntries(list, group);
+    const QString name = QStringLiteral("eM_DiarySavedNewFromSnack%1").arg(meal);
+    QAction* action = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        if (!filled)
+            return false;
+        action = new QAction(menu);
+        action->setObjectName(name);
+        action->setData(meal);
+        QObject::connect(action, &QAction::triggered, window, &MainWindow::editSaveMealAction);
+        menu->insertAction(nextMeal, action);
+    }
+    if (filled) {
+        // Named as the list names the group in this layout; a lone & would mark a mnemonic.
+        QString text = list->groupRow(group)->text(0);
+        action->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    action->setVisible(filled);
+    return filled;
+}
+
 } // namespace
 
 // From the check-ins the page lists, read as it was shown and kept by its changes: the menu
@@ -223,12 +286,20 @@
                                               {eM_DiarySavedNewFromSnacks, DBTypes::DiaryDay::EVENING_SNACK}};
     bool any = false;
     for (const auto& [action, group] : meals) {
-        // Example: entries in breakfast and dinner show those two items and hide the None item;
-        // with all four groups empty, only None is shown.
+        // Example: entries in breakfast and dinner show those two items and hide the None item.
         const bool filled = groupHasEntries(list, group);
         action->setVisible(filled);
         any = any || filled;
     }
+    // The other two snack groups count where the layout lists them separately; together, their
+    // entries stand under the evening snacks and are covered above.
+    const std::pair<int, QAction*> snacks[] = {{SnackBeforeLunch, eM_DiarySavedNewFromLunch},
+                                               {SnackBeforeDinner, eM_DiarySavedNewFromDinner}};
+    for (const auto& [meal, nextMeal] : snacks) {
+        // The call comes first, so that an item no longer due is hidden whatever was found before.
+        any = showSnackMealItem(this, savedMealMenu, nextMeal, list, meal) || any;
+    }
+    // Only None is shown when no group the list shows has anything to save.
     eM_DiarySavedNewFromNone->setVisible(!any);
 }
 
@@ -329,10 +400,10 @@
     if (!action || !_browser())
         return;
     bool ok = false;
-    // Only an int among 0, 2, 4 and 5 reaches the browser; any other value, or data that is not an
-    // int, is ignored.
+    // 0, 2, 4 and 5 always reach the browser, 1 and 3 only while the layout lists their snack group
+    // separately; any other value, or data that is not an int, is ignored.
     const int meal = action->data().toInt(&ok);
-    if (ok && (meal == 0 || meal == 2 || meal == 4 || meal == 5))
+    if (ok && mealOffered(_diaryList(), meal))
         _browser()->handleContextMenu(meal);
 }
 
